encode_entry_start only works for an entry whose list_bytes are empty. If the entry still holds its list, the result is silently wrong: the held bytes stay in the start and the list's length overwrites the last eight of them. It should accept such an entry too and give the same start as with empty list_bytes, so that a caller need not clear the list to get a readable journal entry.

encode_entry_start calls put_run_body, which ends with put_text on entry.list_bytes, so it puts down a length and then whatever bytes the entry holds. It then writes list_length over the last eight bytes of start. Those eight bytes are the length field only when list_bytes is empty. A comment states that condition, but nothing enforces it, and a violation raises no failure. The result is a badly laid out body under a header that seal_header has sealed as if all were well.

Take an entry whose start, up to and including the list's length, has 200 bytes, and which still holds an 11-byte list, with list_length 11. At present start grows to 211 bytes, the last eight bytes of the held list become 0B followed by seven zeros, and the sealed length is 211 + 11 + 24 = 246. Once the caller appends the list and the trailer, the entry really has 246 bytes, so header and trailer can agree while the body carries 11 bytes too many; decode_entry then probably reports it as damaged, and only when somebody wants to undo the run. With a held list of 3 bytes, the overwrite even reaches five bytes into the length field itself. Under the new lines the first entry gives a start of 200 bytes and a sealed length of 235, which is what encode_entry gives for the same list.

I split the body where the list's bytes begin. put_run_body_before_list puts down the fields up to the list's length, which it takes as a parameter, and put_run_body calls it with list_bytes.size() and appends the bytes. encode_entry_start calls only the first part, so it has no field left to overwrite. The field order still stands in one function, which matters because nothing in the bytes names a field. A smaller remedy would be to cut list_bytes.size() bytes off start before the overwrite, but that copies a large list only to drop it, and this function exists to avoid holding such lists in memory. Failing on a held list would be possible too, but the start is well defined without those bytes, so there is nothing to refuse.

When list_bytes and list_length disagree, list_length wins, because it describes the bytes the caller is going to append. For empty list_bytes the output stays the same: a list_length of 1000 still ends the start with E8 03 and six zeros. The writer in undo_journal.cpp passes the entry and a length and adds the trailer itself, so its call needs no adjustment. The stored format stays as it is, and the header's description, which speaks of entries with empty list_bytes, remains true for them.

A test should encode one entry twice, with list_bytes filled and with list_bytes cleared, and expect equal starts for the same list_length. It should use one list shorter than eight bytes and one longer, since the two go wrong differently today. Joining the start, the list and encode_trailer should also equal encode_entry of the filled entry.

@@ -106,9 +106,12 @@
   bool broken_ = false;
 };
 
-// The field order here is the format that decode_run reads. The list's text must stay last,
-// because encode_entry_start fills in its length as the final eight bytes.
-void put_run_body(std::string& body, const JournalEntry& entry) {
+// The field order here is the format that decode_run reads. It stops behind the list's length,
+// and the list's bytes must stay the only thing that follows: encode_entry_start leaves them to
+// its caller, who copies them in from the list's file. The length is the caller's to give, and
+// entry.list_bytes is not looked at.
+void put_run_body_before_list(std::string& body, const JournalEntry& entry,
+                              std::uint64_t list_length) {
   body += static_cast<char>(EntryKind::run);
   put_u64(body, entry.files.size());
   for (const JournalFile& file : entry.files) {
@@ -132,7 +135,14 @@
   body += static_cast<char>(entry.report_existed ? 1 : 0);
   put_text(body, entry.old_report);
   put_text(body, entry.list_entry);
-  put_text(body, entry.list_bytes);
+  put_u64(body, list_length);
+}
+
+// The whole body, with the list the entry holds. Length and bytes together are what put_text
+// would put down, so decode_run reads them back as one text.
+void put_run_body(std::string& body, const JournalEntry& entry) {
+  put_run_body_before_list(body, entry, entry.list_bytes.size());
+  body += entry.list_bytes;
 }
 
 std::optional<JournalEntry> decode_run(BodyReader& reader) {
@@ -363,11 +373,10 @@
 std::string encode_entry_start(const JournalEntry& entry, std::uint64_t list_length) {
   std::string start;
   put_entry_header(start);
-  // Needs list_bytes to be empty: only then are the last eight bytes the list's length and not
-  // part of the list.
-  put_run_body(start, entry);
-  // The body ends with the list's text, whose bytes are left out: its length is the list's.
-  set_at(start, start.size() - 8, list_length, 8);
+  // The body ends with the list's text, whose bytes are left out: its length is `list_length`.
+  // An entry that still holds its list gives the same start as one whose list_bytes are empty,
+  // even where the held list has another length.
+  put_run_body_before_list(start, entry, list_length);
   // Seals the length of an entry not yet complete: 200 bytes so far and a list of 1000 give 1224.
   // The trailer must carry the same number, or decode_entry refuses the entry.
   seal_header(start, start.size() + list_length + trailer_size);
